The killed-import test treats any import that does not end in SIGKILL as having run out of commits. An import that exits with an error or crashes by itself therefore ends the search quietly. It can even go unnoticed when the expected number of devices has already been collected. Such an import should fail the test, and the message should say which commit number it was meant for, its exit status and its error output.

The loop in importRunAgainReachesTheUndisturbedState asks killedAt for a device per commit number and stops at the first null pointer. killedAt reduces the whole result of the import to one boolean, whether the status equals -SIGKILL, and returns nullptr in every other case. Its comment says that null means the import has fewer commits, but the code never establishes that. A status of 0, an exit status of 1 and a crash by SIGSEGV all look the same to the loop, and the status and error output are dropped inside killedAt.

This has two consequences. Suppose ten imports are killed and the eleventh, which should finish, exits with status 1. Today the loop stops with ten devices, the comparison with 10 passes, and nothing at this point reports the failure. Now suppose the import meant for commit 4 crashes with SIGSEGV, which is status -11 on Linux. Today three devices are collected and the test fails on 3 against 10. That reads as if the import made fewer commits than expected, when in fact it crashed.

The missing condition is that the import which ends the loop must have succeeded. I let killedAt hand its Outcome back through a reference parameter and keep the device as the return value, so the while loop keeps its shape and null still means "not killed". Checking inside killedAt is awkward, because QCOMPARE and QVERIFY2 return without a value on failure and so do not fit a function that returns a unique_ptr. Returning null for a clean finish and throwing for anything else would bring in a style that these lines do not use. After the loop, the outcome always belongs to the import that was not killed, since each call overwrites it and the loop ends on that call.

The new check stands before the comparison of the device count, so the direct cause is reported before its symptom. With the eleventh import exiting with 1, the message names commit 11, status 1 and whatever the import wrote to stderr. With the crash at commit 4, it names commit 4 and status -11. When the eleventh import ends with 0, the check passes and the count is compared with 10 as before. The commit number in the message is the number of collected devices plus one, which is exactly what the last call received. If the very first import fails, it correctly says 1.

I check only that the status is 0 and put stderr into the message, without requiring stderr to be empty. This run carries the extra kill settings in its environment, and I have no ground in these lines to promise that it prints nothing. A successful import should end with 0 under those settings too, but that still has to be confirmed by running both rows. The comments on the loop and on killedAt also have to change, because they equate "not killed" with "no such commit".

@@ -39,10 +39,16 @@
         QFETCH(const QByteArray, when);
         QFETCH(const QStringList, mayStay);
         std::vector<std::unique_ptr<Device>> devices;
-        // Commit numbers start at 1; the loop stops at the first number the import never reaches,
-        // so it yields one device per commit.
-        while (auto device = killedAt(int(devices.size()) + 1, when))
+        // Commit numbers start at 1; the loop stops at the first import that is not killed. When
+        // that one finishes well, there is one device per commit.
+        Outcome last;
+        while (auto device = killedAt(int(devices.size()) + 1, when, last))
             devices.push_back(std::move(device));
+        // An import that fails or crashes by itself stops the loop too, and must not pass for one
+        // that has run out of commits.
+        const QByteArray ending = "the import to be killed at commit " + QByteArray::number(int(devices.size()) + 1)
+            + " ended with status " + QByteArray::number(last.status) + ": " + last.err;
+        QVERIFY2(last.status == 0, ending.constData());
         // a session made and one deleted, a printer deleted, the view, and two for each of three sections
         QCOMPARE(devices.size(), std::size_t(10));
 
@@ -67,8 +73,9 @@
         QCOMPARE(outcome.status, 0);
     }
 
-    /// The device after the kill; none when the import has fewer commits.
-    std::unique_ptr<Device> killedAt(int commit, const QByteArray &when) const {
+    /// The device after the kill; none when the import was not killed, be it that it has fewer
+    /// commits or that it failed by itself. How it ended is put into @p outcome either way.
+    std::unique_ptr<Device> killedAt(int commit, const QByteArray &when, Outcome &outcome) const {
         auto device = std::make_unique<Device>(small);
         // Saved before the kill settings are added, and restored afterwards, so later runs on the
         // device go undisturbed.
@@ -82,7 +89,8 @@
         device->environment.insert("KILL_WHEN", when);
         // A process ended by a signal reports the negated signal number, so -SIGKILL means the
         // plan fired.
-        const bool isKilled = device->importFrom(document).status == -SIGKILL;
+        outcome = device->importFrom(document);
+        const bool isKilled = outcome.status == -SIGKILL;
         device->environment = undisturbed;
         return isKilled ? std::move(device) : nullptr;
     }
